SolverGivesCheck answers true for every castling move, even when the rook lands far from any line to the enemy king, so callers keep castlings that cannot check. Let the filter judge castling by where the rook arrives, while still never rejecting a castling that does check.

SolverGivesCheck is a geometric filter: false must mean the move cannot check, while true means only that it may. Castling shares an early return with en passant, so it always gets true, whatever the position. The mate search uses a false answer to mark a move MOVE_TRIED, so a castling that cannot check is never dropped there and probably costs a make, a check test and an unmake.

A castling move can check only with the rook on its new square. The king itself gives no check. The rook leaves a corner, which no line passes through. The king's home square is on the edge, so the only line through it that could open is the back rank, and there the castling side's rook and the empty squares between leave no room for the enemy king. One CHECK_GEOMETRY lookup from the rook's landing square, tested against GEO_LINE, is therefore enough. I answer castling before the discovered-check test, because that test would see the king's from-square sharing a line with the enemy king and return true needlessly. En passant keeps its unconditional true, since it also empties a third square.

The landing squares already exist in the switch inside MoveCastlingRook. Rather than repeat them in the filter, I move the pairs into a small constexpr function that both places use. MoveCastlingRook still swaps the pair for unmake, so the rook travels between the same squares as before.

Take white castling with flag 2, where the rook lands on f1, square 40. With the black king on g8, square 55, the difference is 15, which is not a GEO_LINE difference: the answer is true today and becomes false. With the king on f8, square 47, the difference is 7, so it stays true. The table sees only differences, so a king on e8, square 39, gives -1 and also stays true, which is a harmless overestimate. A test should pin the g8 and f8 cases, cover the other three flags, and confirm that any castling that really checks after being made gets true beforehand.

@@ -55,17 +55,23 @@
 };
 constexpr CastleMaskTable CASTLE_MASKS;
 
-// The rook of a castling move (flag 1 a1-d1, 2 h1-f1, 4 a8-d8, 8 h8-f8), and back on unmake.
-void MoveCastlingRook(int flag, bool back) {
+struct RookPath { int from, to; };
+
+// The rook's squares in a castling move: flag 1 a1-d1, 2 h1-f1, 4 a8-d8, 8 h8-f8.
+constexpr RookPath CastlingRookPath(int flag) {
   // Squares are file * 8 + rank, so a1 is 0, d1 24, f1 40 and h1 56; the black targets d8 and f8
   // are 31 and 47.
-  int from = 0, to = 0;
   switch (flag) {
-    case 1: from = 0, to = 24; break;
-    case 2: from = 56, to = 40; break;
-    case 4: from = 7, to = 31; break;
-    default: from = 63, to = 47; break;
-  }
+    case 1: return {0, 24};
+    case 2: return {56, 40};
+    case 4: return {7, 31};
+    default: return {63, 47};
+  }
+}
+
+// Moves the rook of a castling move, and back on unmake.
+void MoveCastlingRook(int flag, bool back) {
+  auto [from, to] = CastlingRookPath(flag);
   // Unmake walks the same pair backwards; the king is put back separately by SolverUnmakeMove.
   if (back) std::swap(from, to);
   b.board[to] = b.board[from];
@@ -460,9 +466,13 @@
 bool SolverGivesCheck(const SolverMove& move) {
   // Answers from geometry only, before the move is made (the mover must still stand on its
   // from-square). Blocking men are not examined, so true means only that the move may give check.
-  if (move.flags & (MOVE_CASTLE_MASK | MOVE_EN_PASSANT)) return true;
+  if (move.flags & MOVE_EN_PASSANT) return true;
   const int side = b.sideToMove;
   const int king = KingOf(side ^ BLACK);
+  // Castling checks only with the rook from its new square: neither the corner nor the king's home
+  // square, once empty, can open a line to the enemy king.
+  if (const int flag = move.flags & MOVE_CASTLE_MASK)
+    return CHECK_GEOMETRY.At(king - CastlingRookPath(flag).to) & GEO_LINE;
   const std::int32_t* count = b.pieceCount;
   // A discovered check is possible when the from-square shares a line or diagonal with the enemy
   // king and the mover's side owns a slider of the matching kind.
